ClampAniValue and ScaleAniStep in TGParentObj repeat themselves. The clamp asks for each animation limit in two places, and the step scaling has two branches that end in the same multiplication, with bare numbers as bounds. Please simplify both helpers so that each limit is obtained and each step bound is stated in one place. The results must stay exactly as they are, including for NaN.

ClampAniValue calls GetAniMax once to compare and again to return, and it treats GetAniMin the same way. Both are virtual, so a reader has to assume that the two calls agree before trusting that the returned limit is the one that was tested. ScaleAniStep has an if and an else-if that both execute AniStep *= f, and both compute std::fabs(AniStep). The branches differ only in their conditions, and the bounds 0.1 and 1e-5 are literals inside those conditions. Nothing here gives a wrong result, but the actual rule is harder to see than it needs to be.

In ClampAniValue I read the maximum into a local, test against it and return it, and then do the same with the minimum. I read the minimum only after the maximum test, so a value above the maximum still returns without a call to GetAniMin, as it does today. The one difference is that GetAniMax now runs once where it ran twice for a value that is too large, and GetAniMin once where it ran twice for a value that is too small. The overrides are probably plain const getters, so that should not matter, but it is worth a quick check. I do not use std::clamp, because it has undefined behaviour when the minimum exceeds the maximum and it passes NaN through. The explicit isnan test has to stay, since NaN must become the maximum. Negating the comparison to catch NaN would be shorter, but it would also change the result if the maximum itself were NaN.

In ScaleAniStep I name the two conditions grows and shrinks and keep a single multiplication. The bounds become constants in the anonymous namespace, with a comment saying that they decide whether a step may still change. They are not limits on the result, so clamping AniStep to them would be a different behaviour: a step of 0.09 scaled by 2 gives 0.18 today and must still give 0.18. A further call with 2 leaves 0.18 alone, because 0.18 is not below 0.1. In the other direction, 1.2e-5 scaled by 0.666 gives about 8e-6 under both forms, and another call with 0.666 then changes nothing.

The edge cases come out the same. A factor of exactly 1 or NaN satisfies neither condition, so the step is untouched. A step of exactly 0.1 does not grow and one of exactly 1e-5 does not shrink, because both comparisons remain strict. A negative AniStep keeps its sign, since only the factor and the tested size go through std::fabs.

No caller has to change: the animation commands pass 1.5 and 0.666, and the signatures stay. For an object with limits 0 and 1, ClampAniValue(1.5) is 1, ClampAniValue(-0.2) is 0 and NaN gives 1, before and after. A test should pin down the NaN case, the step from 0.09 to 0.18 that then stops, and the exact bounds 0.1 and 1e-5, because those are the places where a later simplification could slip.

@@ -20,6 +20,11 @@
 REZ_REGISTER_CLASS(TGParentObj)
 
 namespace {
+// ScaleAniStep enlarges a step only while its size is below the first bound and reduces it only
+// while its size is above the second. They do not limit the result.
+constexpr double kAniStepGrowBelow = 0.1;
+constexpr double kAniStepShrinkAbove = 1e-5;
+
 [[noreturn]] void Abstract(const char* operation) {
   throw EAbstractError(FormatMsg(MsgText[28], {operation}));
 }
@@ -55,21 +60,22 @@
 }
 
 double TGParentObj::ClampAniValue(double value) const {
+  const double max = GetAniMax();
   // The comparison with the maximum is false for NaN, so NaN is tested apart and becomes the
   // maximum.
-  if (std::isnan(value) || value > GetAniMax()) return GetAniMax();
-  if (value < GetAniMin()) return GetAniMin();
-  return value;
+  if (std::isnan(value) || value > max) return max;
+  const double min = GetAniMin();
+  return value < min ? min : value;
 }
 
 void TGParentObj::ScaleAniStep(double factor) {
-  double f = std::fabs(factor);
-  // The limits are tested before the multiplication, so one call can pass them: 0.09 doubled gives
+  const double f = std::fabs(factor);
+  const double size = std::fabs(AniStep);
+  const bool grows = f > 1 && size < kAniStepGrowBelow;
+  const bool shrinks = f < 1 && size > kAniStepShrinkAbove;
+  // The bounds are tested before the multiplication, so one call can pass them: 0.09 doubled gives
   // 0.18, which then grows no further.
-  if (f > 1 && std::fabs(AniStep) < 0.1)
-    AniStep *= f;
-  else if (f < 1 && std::fabs(AniStep) > 1e-5)
-    AniStep *= f;
+  if (grows || shrinks) AniStep *= f;
 }
 
 void TGParentObj::AdoptChildren(TGParentObj& other) {
